The row reference tests try each row kind only by its single example row. A kind whose keyword has a second spelling, such as the right-hand curve `curvad1`, is never built or looked for in the built-in documents under that spelling. This file also never asks whether a word or a line leads to the right row kind, or a name to the right block, although authors look the reference up that way.

Please cover every spelling of each row kind, in lower and upper case where case matters, along with these lookups, keeping the existing checks.

The tests here are driven by `tipi_riga`, but in the examples test each kind is represented by one string, `t.esempio`. `con_esempio` converts that field itself, so the caller has no way to place any other row of the same kind. The loop therefore builds the blank pair once per kind, with exactly the keyword that the example happens to use.

That is enough for a kind with one spelling, but the table allows two. The curve has `curvas1` and `curvad1` as its `grafie`, for the left and the right side, and its example uses the left one. A mistake that affects only the right-hand spelling, such as an unwanted warning on it, would pass this test unnoticed.

The built-in documents test has the same limit. It strips the blanks from each line and looks for the whole example row. For the curve it finds `curvas1,1350,150` and stops there, so the table could claim a second spelling that no document uses and this check would still pass.

The second gap is in the lookups. The header of the reference declares `tipo_per_parola`, `tipo_della_riga` and `blocchi_per_parola`, which turn a word, a line or a block name into table entries. An author who asks about a row depends on them, because a correct page is of little use when the word leads to another one. I want them checked against the same table as the rest of the reference.

The smallest way to open up `con_esempio` is to make `esempio` a parameter instead of a local copy of `t.esempio`. The comment above it already describes `esempio` as a row of kind `t`, so it stays true, and the lines that use the name need no change. The alternative is to write the right-hand curve as a literal in a test of its own, but then a second spelling given later to another kind would be missed again.

Two helpers supply the rows. `grafie_di` lists the spellings, using `numero_grafie()` so that the empty second entry of a one-spelling kind is never returned. `esempi_di` starts with the example exactly as it stands, and then adds a copy for each spelling that differs from the example's own keyword, keeping everything from the first comma on. Putting the untouched example first matters, because the present check on that exact row must not be weakened.

For the curve, the present loop builds one document, with `curvas1,  1350,  150` placed among the curves. With the new loop `esempi_di` returns that row and `curvad1,  1350,  150`, and each goes into a fresh blank pair. For the sand row, `sabbia,    110`, the only spelling equals the keyword, so the list has one element and the test does what it does now.

Both documents are created anew inside the inner loop. If they were shared between spellings, the second curve would land in a document that already holds the first at the same position, and the result would mix two questions. The size check, the presence check and the demand for no findings all stay, and now apply to each row.

In the built-in documents test I add a check per spelling beside the one per example. The lines in `righe` have lost their blanks, so the spelling has to lose them too before it is compared with `parola_di(r)`: `numero vetture` becomes `numerovetture` on both sides. The slowdown is still the exception, since the comment there says that the built-in train source has none, so the new check uses the same condition on `t.id`.

A spelling should also belong to one kind only. The readers walk the table and apply each row whose test the token passes, so a keyword that matched two kinds of one document would be read twice. I compare only kinds of the same document, because the reader of one document never applies the rows of the other. The header and the body of the line source count as one document, which is slightly stricter than the reader needs but is the separation that the tables should have.

Letter case needs two different expectations. For reading, `solo_minuscole` says whether the words match in lower case only, so `SFONDO UNO` must fail its own kind's test while `SABBIA` must pass. For `tipo_per_parola`, the declared contract sets letter case aside, so both upper-case forms must find their kind. Checking the two side by side stops someone from making the lookup as strict as the reader by accident. I change only the letters a to z, which is sufficient for plain ASCII keywords.

The lookup test also asks for `curva`, which is a kind's single word and not one of the documents' spellings, and for `locomotiva`, which names nothing and must give a null pointer. For lines, every row from `esempi_di` must be told as its own kind, and every block name must give null, because a section line is no row. I test the pointer before reading `id`, so a failed lookup is reported as a failure and does not crash the run.

Blocks need a little more care because a name can stand in both documents: `[generale]` does. I therefore count how many entries of `blocchi` carry the name and expect that many results, for the bracketed word and for the bare one. Each result must have the name asked for, and one of them must belong to the document of the entry under test. I compare names and not addresses or order, because the declaration promises neither.

These expectations rest on the table and on the comments of the declarations, not on the bodies of the lookups, so running the suite still has to confirm them. I leave out the Markdown and manual renderings: they probably escape some characters, and a search for raw rows in them would pin down formatting and not the lookup. The comment at the top of the file lists what the tests cover, so it has to mention the spellings and the lookups as well.

@@ -2,7 +2,9 @@
 // row kind the reader knows with every field; the blank pair holds every
 // block in order and one row of each kind and builds with no finding; every
 // example row of the reference is a row of the built-in documents and,
-// put into the blank pair, builds with no finding too.
+// put into the blank pair in each spelling of its keyword, builds with no
+// finding too; every spelling is read as its own kind of row alone; and the
+// kinds and the blocks are found by the words that name them.
 #include "tool/diagnostics/row_reference.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +62,8 @@
 // `esempio`, a row of kind `t`, put into the document's lines in its block:
 // in place of the row of its kind in a [generale] block, else among the rows
 // of its kind in order of position.
-std::vector<std::string> con_esempio(std::vector<std::string> righe, const tipo_riga& t) {
-  const std::string esempio(t.esempio);
+std::vector<std::string> con_esempio(std::vector<std::string> righe, const tipo_riga& t,
+                                     const std::string& esempio) {
   auto dentro = std::find(righe.begin(), righe.end(), std::string(t.blocco));
   EXPECT_NE(dentro, righe.end()) << t.blocco;
   auto fine = std::find_if(dentro + 1, righe.end(),
@@ -81,6 +83,33 @@
   return righe;
 }
 
+// The spellings of a kind's keyword: two for a curve, one for the others.
+std::vector<std::string> grafie_di(const tipo_riga& t) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < t.numero_grafie(); ++i) out.emplace_back(t.grafie[i]);
+  return out;
+}
+
+// The example of a kind as it stands, then the same row under each other
+// spelling of its keyword.
+std::vector<std::string> esempi_di(const tipo_riga& t) {
+  const std::string esempio(t.esempio);
+  const std::string parola = parola_di(esempio);
+  std::vector<std::string> out{esempio};
+  for (const std::string& grafia : grafie_di(t)) {
+    if (grafia != parola) out.push_back(grafia + esempio.substr(parola.size()));
+  }
+  return out;
+}
+
+// The letters a to z in upper case (the keywords are plain ASCII).
+std::string in_maiuscolo(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
 TEST(BlankPair, HoldsEveryBlockInOrderAndOneRowOfEachKind) {
   for (const bool del_treno : {false, true}) {
     const std::vector<std::string> righe =
@@ -111,17 +140,18 @@
 
 TEST(RowReference, EveryExamplePutIntoTheBlankPairBuildsWithNoFinding) {
   for (const tipo_riga& t : tipi_riga) {
-    SCOPED_TRACE(std::string(t.esempio));
-    std::vector<std::string> linea = righe_linea_vuota();
-    std::vector<std::string> treno = righe_treno_vuoto();
-    std::vector<std::string>& documento =
-        t.sezione == sezione_riga::treno ? treno : linea;
-    const size_t prima = documento.size();
-    documento = con_esempio(documento, t);
-    EXPECT_EQ(documento.size(), prima + (t.blocco == "[generale]" ? 0 : 1));
-    EXPECT_NE(std::find(documento.begin(), documento.end(), std::string(t.esempio)),
-              documento.end());
-    EXPECT_EQ(reperti_di(linea, treno), std::vector<std::string>{});
+    for (const std::string& esempio : esempi_di(t)) {
+      SCOPED_TRACE(esempio);
+      std::vector<std::string> linea = righe_linea_vuota();
+      std::vector<std::string> treno = righe_treno_vuoto();
+      std::vector<std::string>& documento =
+          t.sezione == sezione_riga::treno ? treno : linea;
+      const size_t prima = documento.size();
+      documento = con_esempio(documento, t, esempio);
+      EXPECT_EQ(documento.size(), prima + (t.blocco == "[generale]" ? 0 : 1));
+      EXPECT_NE(std::find(documento.begin(), documento.end(), esempio), documento.end());
+      EXPECT_EQ(reperti_di(linea, treno), std::vector<std::string>{});
+    }
   }
 }
 
@@ -147,6 +177,13 @@
                                    senza_spazi(std::string(t.esempio))) != righe.end();
     // The built-in train source has no slowdown; the reference says so.
     EXPECT_EQ(trovato, t.id != riga_id::rallentamento) << t.esempio;
+    for (const std::string& grafia : grafie_di(t)) {
+      const bool usata =
+          std::any_of(righe.begin(), righe.end(), [&](const std::string& r) {
+            return parola_di(r) == senza_spazi(grafia);
+          });
+      EXPECT_EQ(usata, t.id != riga_id::rallentamento) << grafia;
+    }
   }
 }
 
@@ -176,4 +213,68 @@
   }
 }
 
+// The reader applies every kind of its document whose test a token passes,
+// so a spelling that passed two would be read twice.
+TEST(RowReference, EverySpellingIsReadAsItsOwnKindAlone) {
+  for (const tipo_riga& t : tipi_riga) {
+    for (const std::string& grafia : grafie_di(t)) {
+      SCOPED_TRACE(grafia);
+      for (const tipo_riga& x : tipi_riga) {
+        if ((x.sezione == sezione_riga::treno) != (t.sezione == sezione_riga::treno))
+          continue;
+        EXPECT_EQ(corrisponde(grafia, x), x.id == t.id) << x.grafie[0];
+      }
+      EXPECT_EQ(corrisponde(in_maiuscolo(grafia), t), !t.solo_minuscole);
+    }
+  }
+}
+
+TEST(RowReference, FindsAKindByEverySpellingInEitherLetterCase) {
+  for (const tipo_riga& t : tipi_riga) {
+    for (const std::string& grafia : grafie_di(t)) {
+      for (const std::string& parola : {grafia, in_maiuscolo(grafia)}) {
+        const tipo_riga* trovato = tipo_per_parola(parola);
+        EXPECT_TRUE(trovato != nullptr && trovato->id == t.id) << parola;
+      }
+    }
+  }
+  const tipo_riga* curva = tipo_per_parola("curva");
+  EXPECT_TRUE(curva != nullptr && curva->id == riga_id::curva);
+  EXPECT_EQ(tipo_per_parola("locomotiva"), nullptr);
+}
+
+TEST(RowReference, TellsTheKindOfEveryExampleAndNoneForASectionLine) {
+  for (const tipo_riga& t : tipi_riga) {
+    for (const std::string& esempio : esempi_di(t)) {
+      const tipo_riga* letto = tipo_della_riga(esempio);
+      EXPECT_TRUE(letto != nullptr && letto->id == t.id) << esempio;
+    }
+  }
+  for (const blocco_documento& b : blocchi)
+    EXPECT_EQ(tipo_della_riga(b.nome), nullptr) << b.nome;
+}
+
+// A name both documents have ("[generale]") gives the block of each.
+TEST(RowReference, FindsTheBlocksByNameWithAndWithoutBrackets) {
+  for (const blocco_documento& b : blocchi) {
+    const std::string nome(b.nome);
+    size_t attesi = 0;
+    for (const blocco_documento& x : blocchi) {
+      if (std::string(x.nome) == nome) ++attesi;
+    }
+    for (const std::string& parola : {nome, nome.substr(1, nome.size() - 2)}) {
+      SCOPED_TRACE(parola);
+      const std::vector<const blocco_documento*> trovati = blocchi_per_parola(parola);
+      EXPECT_EQ(trovati.size(), attesi);
+      bool del_documento = false;
+      for (const blocco_documento* x : trovati) {
+        EXPECT_EQ(std::string(x->nome), nome);
+        if (x->del_treno == b.del_treno) del_documento = true;
+      }
+      EXPECT_TRUE(del_documento);
+    }
+  }
+  EXPECT_TRUE(blocchi_per_parola("locomotiva").empty());
+}
+
 }  // namespace
